Some wires are distorted when the part they hang from is dragged. A wire with both ends on the same moving terminal is stretched as if its last end were joined elsewhere, so that end stays behind. The same happens to a drawn wire running to a test lead once the drag lifts that lead: its far end is now free, yet it is still held in place. In both cases the wire should keep its shape and move whole, listed with the wires moved whole. Wires with their far end really joined elsewhere must still be stretched.

The three lists in `AttachedWires` decide how a wire follows a drag. According to the comment on that struct, a wire is stretched when one end sits on the moving terminal and the other is joined elsewhere. It is moved whole when the other end is free, or when both ends are on the moving part. Two places here put a wire in a stretched list although its far end is not held by anything outside the moving part.

The first place is `collect_wires_at_terminal`. Its first test is `w.from_terminal == t && !w.to_terminal.empty()`, which says nothing about whether `to_terminal` is also `t`. A wire that starts and ends on `t` passes this test and goes to `wires_at_terminal_a`, the list whose first end moves. `collect_component_wires` gets the matching case right, because it checks `from == c && to == c` first and uses `wires_dangling_at_terminal`.

The second place is `remove_lifted_probe_contacts`. For a drawn wire, it clears the end that names a lifted lead in `model().wires`. The collected entries are only renumbered: they stay in the list chosen before the lift, and their copies still carry the lead's name. The model therefore says the end is free, while the entry still describes a far end that has to stay put.

Take a two-point wire from (100, 50) to (160, 50) with both ends named `t`, and a drag of `dx` = 40. Under the present lines it lands in `wires_at_terminal_a`. The rank-weighted shift gives the first point the full weight and the last point weight 0, so the ends become (140, 50) and (160, 50), and the last end is left 40 pixels behind its terminal. With both ends recognised as moving, the wire goes to `wires_dangling_at_terminal` and becomes (140, 50) to (200, 50).

The lead case gives the same numbers by another route. Suppose that the wire runs from `电阻1∧` at (100, 50) to `多用表1∧` at (160, 50), while that lead also has a contact on the resistor being dragged. The lift clears the wire's `to_terminal`, but the entry remains in `wires_at_terminal_a`, so the now free end stays at x = 160. The next grab would collect the same wire as dangling and move it whole, so two consecutive drags would treat one wire differently. After the change, the first drag already takes the free end to x = 200.

For collection I want one rule instead of two chains of conditions that can disagree. `add_attached` takes the copied wire and two booleans saying which ends move. The far end counts as held only if exactly one end moves and the other end has a name; in every other attached case the wire moves whole. Adding a both-ends test at the front of the branches in `collect_wires_at_terminal` would also cure the loop wire, but it would leave the same classification written twice, which is what lets the two versions differ. The callers test `from_moves || to_moves` before they call `copy_of`, so the points of unrelated wires are still not copied.

For `collect_component_wires` the new rule gives the same lists as the old chain. Both ends on `c` means dangling. One end on `c` with the other end named means list a or b, depending on which end moves. One end on `c` with the other end empty means dangling. The indices are visited in the same order, so the order within each list is the same too.

After a lift I could collect everything again, but that would take the points from the model at that moment. The stretch relies on the points saved at the start of the move, and the lift function does not know which terminal or component is being dragged. I therefore keep the saved entries and transfer just those whose far end was freed. For list a the far end is `to_terminal`, and for list b it is `from_terminal`. The name is cleared in the entry as well, so that it agrees with the model.

The order inside `remove_lifted_probe_contacts` matters. The transfer comes after the renumbering and after entries with `wire_index` 0 have been dropped, so an entry of a deleted contact cannot reach the dangling list. The check uses the same `lifted` lambda as the model loop, so a wire to a lead that was not lifted stays in its stretched list. The bench clips and the component drag both go through this lifting code, and they hand the same lists to the stretching step afterwards, so neither should need a change.

Tests should pin down a loop wire on one terminal, checking that it is collected as dangling and that both ends shift by `dx`. They should also cover a drawn wire to a lifted lead in each direction, so that both list a and list b are exercised, with the freed name empty in the entry and the shape unchanged after the move. A companion case should keep the second lead resting elsewhere and check that a drawn wire to it remains in its stretched list.

@@ -8,6 +8,16 @@
 
 namespace {
 AttachedWire copy_of(int index, const Wire& w) { return {index, w.points, w.from_terminal, w.to_terminal}; }
+
+// Puts a wire with at least one moving end into its list: stretched when the other end is joined
+// elsewhere, moved whole when the other end is free or moves too.
+void add_attached(AttachedWires& out, AttachedWire aw, bool from_moves, bool to_moves) {
+    const std::string& far_end = from_moves ? aw.to_terminal : aw.from_terminal;
+    const bool far_end_held = from_moves != to_moves && !far_end.empty();
+    if (!far_end_held) out.wires_dangling_at_terminal.push_back(std::move(aw));
+    else if (from_moves) out.wires_at_terminal_a.push_back(std::move(aw));
+    else out.wires_at_terminal_b.push_back(std::move(aw));
+}
 
 // Rank-weighted shift: the end with weight n-1 moves fully, the one with weight 0 stays.
 std::vector<Point> stretched(const std::vector<Point>& saved, int dx, int dy, bool first_end_moves) {
@@ -40,10 +50,9 @@
         const Wire& w = wires[i];
         if (is_probe_contact(w)) continue;
         const int index = static_cast<int>(i) + 1;
-        if (w.from_terminal == t && !w.to_terminal.empty()) out.wires_at_terminal_a.push_back(copy_of(index, w));
-        else if (w.to_terminal == t && !w.from_terminal.empty()) out.wires_at_terminal_b.push_back(copy_of(index, w));
-        else if ((w.from_terminal == t && w.to_terminal.empty()) || (w.to_terminal == t && w.from_terminal.empty()))
-            out.wires_dangling_at_terminal.push_back(copy_of(index, w));
+        const bool from_moves = w.from_terminal == t;
+        const bool to_moves = w.to_terminal == t;
+        if (from_moves || to_moves) add_attached(out, copy_of(index, w), from_moves, to_moves);
     }
     return out;
 }
@@ -55,15 +64,9 @@
         const Wire& w = wires[i];
         if (is_probe_contact(w)) continue;
         const int index = static_cast<int>(i) + 1;
-        const std::string from = element_of_terminal(w.from_terminal);
-        const std::string to = element_of_terminal(w.to_terminal);
-        if (from == c && to == c) out.wires_dangling_at_terminal.push_back(copy_of(index, w));
-        else if (from == c && !w.to_terminal.empty() && from != to)
-            out.wires_at_terminal_a.push_back(copy_of(index, w));
-        else if (to == c && !w.from_terminal.empty() && from != to)
-            out.wires_at_terminal_b.push_back(copy_of(index, w));
-        else if ((from == c && w.to_terminal.empty()) || (to == c && w.from_terminal.empty()))
-            out.wires_dangling_at_terminal.push_back(copy_of(index, w));
+        const bool from_moves = element_of_terminal(w.from_terminal) == c;
+        const bool to_moves = element_of_terminal(w.to_terminal) == c;
+        if (from_moves || to_moves) add_attached(out, copy_of(index, w), from_moves, to_moves);
     }
     return out;
 }
@@ -109,7 +112,8 @@
 }
 
 // Deletes the contacts of the lifted leads and renumbers the attached-wire lists. A drawn wire
-// whose end a lifted lead held stays, with that end free, as when a lead is picked up.
+// whose end a lifted lead held stays, with that end free, as when a lead is picked up; its entry
+// changes to the list of wires moved whole, where a new collection would put it.
 void remove_lifted_probe_contacts(int f1, int f2, AttachedWires& attached) {
     auto lifted = [&](const std::string& name) {
         return (f1 == 1 && name == kProbe1Terminal) || (f2 == 1 && name == kProbe2Terminal);
@@ -131,6 +135,21 @@
             aw.wire_index = aw.wire_index >= 1 && aw.wire_index < static_cast<int>(new_index.size()) ? new_index[aw.wire_index] : 0;
         std::erase_if(*list, [](const AttachedWire& aw) { return aw.wire_index == 0; });
     }
+    // With its far end freed a wire has nothing left to be stretched from.
+    auto release_far_ends = [&](std::vector<AttachedWire>& list, std::string AttachedWire::*far_end) {
+        std::vector<AttachedWire> held;
+        for (AttachedWire& aw : list) {
+            if (lifted(aw.*far_end)) {
+                (aw.*far_end).clear();
+                attached.wires_dangling_at_terminal.push_back(std::move(aw));
+            } else {
+                held.push_back(std::move(aw));
+            }
+        }
+        list = std::move(held);
+    };
+    release_far_ends(attached.wires_at_terminal_a, &AttachedWire::to_terminal);
+    release_far_ends(attached.wires_at_terminal_b, &AttachedWire::from_terminal);
 }
 }  // namespace
 
